The vehicle and configuration pickers give no hint that a configuration has a recorded problem. A row whose Issue text holds a warning or an error looks the same as a clean one, so the user learns of it only after choosing.

A vehicle's line should say, next to its file count, how many of its files have issues. A configuration's line should end with its first recorded problem and, when there are more, how many more. Lines for vehicles and configurations without a recorded problem must read as they do today, and the order of entries must not change.

Both option builders turn library rows into a title and a detail string. `vehicleOptions` makes the detail from the class, the number of files and the source path, and `carpOptions` uses the source path alone. Neither reads `Issue`, the field in which a row keeps its warnings and the error that makes it unusable. The information is therefore already in the data handed to these functions and is simply dropped on the way to the line.

That matters because a picker is where someone decides between similar entries. Take a car with `carp.txt` and `carp1.txt`, where the second has an error in its `Issue`. Today the two lines differ only in file name, and nothing suggests that one of them is a poor choice. The vehicle picker has the same gap one step earlier: a car whose files are all faulty looks as healthy as any other.

`Issue` holds one problem a line, while a detail is drawn as the second line of a row. Pasting the whole text in would bring line breaks into that string. I therefore want a small helper, `summarizeIssue`, that walks the text line by line, trims each line with `trimSpace`, skips blank ones, and returns the first problem together with the number of problems. Both notes can rest on it, so a vehicle's count and a configuration's note always agree on whether a row has an issue.

For a configuration I put the note after the path. The path tells loose files apart, and a problem's text has no fixed length, so the open-ended part belongs at the end. Take a row with the path `/root/cars/a/carp.txt`, no entry, the scan root `/root`, and an `Issue` of "curve too long", a line break, and "line 4: invalid value". The detail is `cars/a/carp.txt` today. With the note it becomes `cars/a/carp.txt · curve too long (+1 more)`. With only the first line in `Issue`, the bracketed part is absent.

For a vehicle the full problem text would be too much, since several files may each have their own. A count is enough, and it belongs with the file count it qualifies. A group of class `B` with three rows, one of them with an issue, and the source `/root/cars/a/car.viv` reads `B · 3 files · cars/a/car.viv` today and `B · 3 files, 1 with issues · cars/a/car.viv` afterwards. The note counts files rather than problems, so a file with two problems still counts once.

The wording stays with "issues" on purpose. The field mixes harmless warnings with the error that makes a configuration unusable, and the text alone does not say which is which. Calling such a row "broken" or "unusable" would be wrong for one that only has a warning, and guessing from the wording would be fragile. Showing the first problem as it was recorded lets the user judge.

I considered moving rows with issues to the end of their list, or leaving them out. Both would cost more than they give: the sort functions follow a fixed order with a preferred ID in front, and a user may well open the picker in order to repair a faulty file. Marking the line keeps every entry reachable and in its place, so this stays a matter of labels alone.

A few edge cases need care. An empty `Issue` gives a count of zero, both helpers then return an empty string, and the detail is exactly what it is now. An `Issue` of nothing but white space is treated the same way, because blank lines are not counted. A trailing line break adds no phantom problem, and a carriage return before a line break is trimmed off. The `first` member is a view into the row's own string, which is safe because `issueNote` copies it into its result while the row is still alive.

Callers need no change, as both functions keep their signatures and still return one option per vehicle or configuration, in the same order. The header that opens the pickers passes the lines straight on to the pick list, so the notes turn up there without further work. The list's search probably looks at the detail as well, in which case typing "issues" would narrow the vehicles to the marked ones. How a very long problem text is drawn in a row still has to be checked; I would rather leave cutting it to the drawing code, which knows the width, than pick a length here.

Tests should pin the exact strings: a vehicle with no issue, one with some of its files affected, and one file with two problems counted once. For configurations they should cover no issue, one problem, several problems, a trailing line break and a text of blank lines only. The cases without an issue matter most, because they show that ordinary lines keep their present wording.

@@ -2,7 +2,8 @@
  * Orders and labels the entries of the vehicle and configuration pickers, and collects the
  * configuration files that lie next to a loose file. Both sorts are stable and move a preferred ID
  * to the front before the normal order applies. The option builders make one line per entry, with
- * the source path shown relative to the scan root.
+ * the source path shown relative to the scan root. Rows with a recorded issue are marked: a vehicle
+ * line counts them, and a configuration line ends with the first problem.
  */
 #include "ui/editor/pickers.h"
 
@@ -13,8 +14,36 @@
 #include "vehicle/library/scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelmor::ui {
+
+namespace {
+
+// What the picker lines need of a row's Issue text, which holds one problem a line.
+struct issueSummary {
+  std::string_view first;  // the first problem, a view into the text; empty when there is none
+  std::size_t count = 0;   // the number of problems; blank lines are not counted
+};
+
+issueSummary summarizeIssue(std::string_view issue) {
+  issueSummary out;
+  while (!issue.empty()) {
+    const std::size_t end = issue.find('\n');
+    const std::string_view line = trimSpace(issue.substr(0, end));
+    if (!line.empty()) {
+      if (out.count == 0) out.first = line;
+      ++out.count;
+    }
+    if (end == std::string_view::npos) break;
+    issue.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 void sortVehicleGroups(std::vector<vehicleGroup>& groups, std::string_view preferredVehicle) {
   std::vector<std::pair<std::string, vehicleGroup>> keyed;
@@ -34,12 +63,25 @@
   for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = std::move(keyed[i].second);
 }
 
+namespace {
+
+// What follows the file count of a vehicle: ", 2 with issues", or nothing when no file has one.
+std::string issueCountNote(const std::vector<library::Row>& rows) {
+  const auto affected = std::count_if(rows.begin(), rows.end(),
+                                      [](const library::Row& r) { return summarizeIssue(r.Issue).count > 0; });
+  if (affected == 0) return {};
+  return ", " + std::to_string(affected) + " with issues";
+}
+
+}  // namespace
+
 std::vector<option> vehicleOptions(const std::vector<vehicleGroup>& groups, std::string_view scanRoot) {
   std::vector<option> out;
   out.reserve(groups.size());
   for (const vehicleGroup& g : groups) {
     const library::Source path{g.row.Source.Path, ""};
-    out.push_back({g.row.Car, g.row.Class + " · " + std::to_string(g.rows.size()) + " files · " + path.Display(scanRoot)});
+    const std::string files = std::to_string(g.rows.size()) + " files" + issueCountNote(g.rows);
+    out.push_back({g.row.Car, g.row.Class + " · " + files + " · " + path.Display(scanRoot)});
   }
   return out;
 }
@@ -57,6 +99,20 @@
   });
 }
 
+namespace {
+
+// What follows the path of a configuration: " · PROBLEM", with " (+2 more)" when the row has
+// further ones, or nothing for a row without a problem.
+std::string issueNote(const library::Row& row) {
+  const issueSummary issue = summarizeIssue(row.Issue);
+  if (issue.count == 0) return {};
+  std::string note = " · " + std::string(issue.first);
+  if (issue.count > 1) note += " (+" + std::to_string(issue.count - 1) + " more)";
+  return note;
+}
+
+}  // namespace
+
 std::vector<option> carpOptions(const std::vector<library::Row>& rows, std::string_view scanRoot) {
   std::vector<option> out;
   out.reserve(rows.size());
@@ -64,7 +120,7 @@
     const library::Source path{r.Source.Path, ""};
     // An archive row is named by its entry and a loose file by its base name.
     out.push_back({r.Source.Entry.empty() ? std::string(pathBase(r.Source.Path)) : r.Source.Entry,
-                   path.Display(scanRoot)});
+                   path.Display(scanRoot) + issueNote(r)});
   }
   return out;
 }
